The time ruler's tests do not cover Create being given a host window, although that is a documented way to place the ruler. Add coverage that the ruler becomes a visible, template-sized child of that host, whether it was constructed without a parent or with a different one.

CQORTimeLineDlg::Create takes an optional pParent, and its declaration says that null falls back to the constructor's parent. The opening comment of this test file lists what is covered: the marker, clicks, the range, the ruler's width and the back buffer's colours. It says nothing about the host that Create is given. The fixture probably calls Create without an argument, so the tests would still pass if Create ignored pParent. The class is exported for hosts outside the program, so probably no use inside the program would reveal such a mistake either.

Two starting points matter. With new TestRuler(nullptr) followed by Create(&other), a Create that dropped its argument would leave parentWidget() null and the ruler a top-level window. With new TestRuler(&host) followed by Create(&other), the same mistake would leave the ruler in host. The documented result in both cases is that parentWidget() is &other. Today neither call is pinned down; the new test runs both through the same checks in one loop, with a SCOPED_TRACE that says which one failed.

I prefer a separate test to passing an argument in the shared fixture, because that would change the setup of the other tests and lose the fallback to the constructor's parent. The second window can stay hidden: isVisibleTo(&other) tells whether the ruler would appear once its host does, which is enough to check that Create shows it, and there is no need to wait for another window to be exposed. The size check expects 480 x 58, which is the template's 320 x 36 dialog units in pixels, so it also shows that the template is applied under the given host.

The given host owns the rulers, so both go away with other at the end of the test. A last check confirms that the fixture's own ruler still belongs to host after the other two are placed elsewhere. The opening comment has to name the new subject too, since it serves as the summary of what the file tests.

@@ -1,6 +1,6 @@
 // The exported time ruler in a test host window: the first label from the scroll offset, the
 // marker before and after clicks, clicks outside the ruler rectangle, the range and the width it
-// gives the ruler, and the colours of the back buffer.
+// gives the ruler, the colours of the back buffer, and the host that Create is given.
 #include "common/testing/program_folder.h"
 #include "motioneditor/timedialogs/time_line_dlg.h"
 
@@ -150,6 +150,23 @@
     EXPECT_EQ(range, 3000);
 }
 
+TEST_F(TimeLineTest, CreateMakesTheRulerAChildOfTheHostItIsGiven)
+{
+    QWidget other;
+    other.resize(640, 120);
+    // Without a parent from the constructor, and with one that Create replaces.
+    for (QWidget* first : {static_cast<QWidget*>(nullptr), &host}) {
+        SCOPED_TRACE(first ? "constructed with another host" : "constructed without a parent");
+        auto* given = new TestRuler(first); // owned by other once created
+        ASSERT_TRUE(given->Create(&other));
+        EXPECT_EQ(given->parentWidget(), &other);
+        EXPECT_FALSE(given->isWindow());
+        EXPECT_TRUE(given->isVisibleTo(&other)); // other itself is never shown
+        EXPECT_EQ(given->size(), QSize(480, 58));
+    }
+    EXPECT_EQ(ruler->parentWidget(), &host);
+}
+
 TEST_F(TimeLineTest, BeforeAnyClickTheMarkerStandsAt200AndGivesTheFirstLabelPlus100)
 {
     EXPECT_EQ(time(), 100); // marker x 200, nothing painted yet
